Scripts get no hint when they pass a number outside its allowed range to the profile functions. A refused game mode, a level number with no record, a medal or star time index past the last slot, an unknown medal kind and an unknown score table all pass silently. The script then carries on with a missing value, a zero, an empty table or the previous mode. Please make these five cases leave a diagnostic that names the script line, the called function, the value and the accepted range, without flooding the output. Results returned to scripts must stay the same.

The functions here take small integers from scripts: a game mode, a level number, a time index, a medal kind or a score table number. Each has a narrow valid range, and each function already refuses a value outside it. What is missing is any sign that a refusal happened. GetLevelTime returns no value, the medal counters return 0, CheckPlayerRecords pushes false and GetRecords hands back an empty table. Some of those answers also occur in ordinary play, so a script author cannot tell a wrong argument from a real result.

SetCurrentGameMode is the worst of them. CPGameData::SetCurrentGameMode returns a bool that is false when the mode is refused, and the script function drops it. The old mode stays, and the per-mode calls that follow read and write the wrong element. The symptom shows up far from the faulty line, in a saved level or a medal record that belongs to the other mode.

The way ReadInt works makes this harder to trace. It reads nil, a missing argument or a non-numeric string as 0. For level numbers and score tables, which start at 1, a misspelt variable in a script therefore becomes a refused 0. A message that only said 0 would send the author looking for a zero that is nowhere in the script. So the diagnostic has to name the Lua type whenever the argument is not a number.

The alternative is to raise a Lua error with luaL_argerror. I reject it, because a script that passes an odd value today keeps running and may rely on the empty table or the false. An error would turn a harmless refusal into a stopped script. The aim is to make the refusal visible while every returned value stays as it is.

For the output I use stderr. The file already includes cstdio, and nothing in the headers I rely on declares a log for this purpose. If the engine has its own report channel, only the last statement of ReportOutOfRange needs to be redirected, so the choice is cheap to revise.

The position comes from lua_getstack and lua_getinfo. Level 0 is the running C function and gives the name the script used to call it; level 1 is its caller and gives the source and current line. Taking the name from Lua means shared helpers such as GetLevelTime need no extra parameter to say which script function they serve. luaL_where would also give the position, but it pushes a string onto the stack, and I prefer a report that leaves the stack untouched.

Neither query is certain to succeed. When the host calls one of these functions directly, there may be no level 1, and a function called from C has no name. The position is then left out and a neutral name is used, so the rest of the message still appears. A caller without line information gives its source alone.

Flooding matters because menu and display scripts probably call getters such as GetRecords every frame. I keep a set of the lines already written and write each different line once. The header describes the same habit for GetSetupPrice, which reports a missing item name once. The set grows with the number of distinct mistakes and not with the number of calls, which is acceptable for a diagnostic.

Three of the five cases test their bounds in this file, so a small reader, ReadIntInRange, can do the test and the report together and leave the value in an out parameter. The other two are decided by CPGameData: the mode by the returned bool and the level by a null from GetLevelRecord. There I keep CPGameData as the judge and report only after it refuses, so this file does not gain a second copy of those rules. The ranges in the messages come from GAME_MODE_COUNT and LEVELS_PER_MODE.

CurrentModeRecord takes over reading argument 1, because the report describes that same argument. Its two callers, SetLevelMedalTime and GetLevelMedalTime, then pass the state instead of a number they have read themselves. Both still return no values when the record is null.

GetRecords hides a trap. It pushes its result table before it tests the score table number. If the script passes no argument, that new table sits at stack index 1, and a report made after the push would claim the number was read from a table. So the number has to be judged before lua_newtable. The empty table still comes back as before.

In CheckPlayerRecords the present condition tests times.empty() first, and the table number is only looked at when there are times. I judge the number beforehand, so a wrong table is reported even when no round was ridden. An empty time list by itself stays quiet, since it is no argument mistake. In the medal counters the kind is judged before the game data is fetched, so a bad kind is reported even without game data; the returned value does not depend on that order.

Take a script menu.lua whose line 12 calls SetCurrentGameMode(2). Today nothing is written and the mode stays as it was. Afterwards the mode still stays, and stderr receives "menu.lua:12: SetCurrentGameMode: game mode 2 is outside 0..1". If line 30 calls GetLevelMedalTime(nil), it returns no values both before and after, but it now also writes "menu.lua:30: GetLevelMedalTime: level number 0 (read from nil) is outside 1..15".

Tests should pin the unchanged results first: no values for time indices -1 and 3, 0 from the counters for kind 3 when game data exists, false and an empty table for score tables 0 and 7, and an unchanged mode after a refused one. Boundary values that are accepted, such as time index 2, level 15 and table 6, should write nothing. With stderr captured, a loop making the same bad call on one script line should give one message, and GetRecords without an argument should say "read from no value".

@@ -17,6 +17,8 @@
 #include "ScriptApi/ScriptArguments.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace ScriptApi {
 
@@ -24,6 +26,64 @@
 
 // The level keeps three medal times and three star times; script indices run 0..2.
 constexpr int kLevelTimeCount = 3;
+
+// The medal kinds a script can count run 0..2.
+constexpr int kMedalKindCount = 3;
+
+// Where the running function was called from, as "source:line: ". The line is left out when the
+// caller has none; the text is empty when there is no caller.
+std::string CallerPlace(lua_State* state)
+{
+    lua_Debug caller;
+    // Level 0 is the running function itself, level 1 the one that called it.
+    if (!lua_getstack(state, 1, &caller) || !lua_getinfo(state, "Sl", &caller))
+        return std::string();
+    std::string place = caller.short_src;
+    if (caller.currentline > 0)
+        place += ":" + std::to_string(caller.currentline);
+    return place + ": ";
+}
+
+// The name the script called the running function by, or a neutral one when Lua knows none.
+std::string CalledName(lua_State* state)
+{
+    lua_Debug running;
+    if (!lua_getstack(state, 0, &running) || !lua_getinfo(state, "n", &running) || !running.name)
+        return "script function";
+    return running.name;
+}
+
+// Argument 1 as ReadInt reads it. Anything but a number is named by its type as well, because nil
+// and a missing argument read as 0, e.g. "0 (read from nil)".
+std::string DescribeNumber(lua_State* state)
+{
+    std::string text = std::to_string(ReadInt(state, 1));
+    if (lua_type(state, 1) != LUA_TNUMBER)
+        text += std::string(" (read from ") + luaL_typename(state, 1) + ")";
+    return text;
+}
+
+// Writes to stderr that argument 1, a number of the kind `what`, lies outside low..high. Scripts
+// may repeat a call every frame, so each different line is written once. Call it before any result
+// is pushed: without an argument the first result would stand at index 1.
+void ReportOutOfRange(lua_State* state, const char* what, int low, int high)
+{
+    static std::set<std::string> reported;
+    const std::string line = CallerPlace(state) + CalledName(state) + ": " + what + " " + DescribeNumber(state) +
+                             " is outside " + std::to_string(low) + ".." + std::to_string(high) + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Reads argument 1 into `value`; false, with a report, when it lies outside low..high.
+bool ReadIntInRange(lua_State* state, const char* what, int low, int high, int& value)
+{
+    value = ReadInt(state, 1);
+    if (value >= low && value <= high)
+        return true;
+    ReportOutOfRange(state, what, low, high);
+    return false;
+}
 
 // Pushes an integer as a Lua number and returns the result count 1, so callers can return it
 // directly.
@@ -58,22 +118,27 @@
             (level->*times)[i] = ReadFloat(state, i + 1);
 }
 
-// The index comes from argument 1; any index outside 0..2, or no level, returns no value.
+// The index comes from argument 1; any index outside 0..2, or no level, returns no value. With a
+// level, such an index is reported.
 int GetLevelTime(lua_State* state, float (CPLevel::*times)[kLevelTimeCount])
 {
     const CPLevel* level = CPLevel::GetInstance();
-    const int index = ReadInt(state, 1);
-    if (!level || index < 0 || index >= kLevelTimeCount)
+    int index = 0;
+    if (!level || !ReadIntInRange(state, "time index", 0, kLevelTimeCount - 1, index))
         return 0;
     lua_pushnumber(state, (level->*times)[index]);
     return 1;
 }
 
-// The record of a level, numbered as the loader numbers "level1" to
-// "level15", in the current game mode; null for any other number.
-CPLevelRecord* CurrentModeRecord(CPGameData& data, std::int32_t level)
-{
-    return data.GetLevelRecord(level);
+// The record, in the current game mode, of the level that argument 1
+// numbers as the loader numbers "level1" to "level15"; null, with a
+// report, for any other number.
+CPLevelRecord* CurrentModeRecord(lua_State* state, CPGameData& data)
+{
+    CPLevelRecord* record = data.GetLevelRecord(ReadInt(state, 1));
+    if (!record)
+        ReportOutOfRange(state, "level number", 1, CPGameData::LEVELS_PER_MODE);
+    return record;
 }
 
 // Counts the current mode's earned records (time above 0) whose medal
@@ -143,8 +208,10 @@
 
 int SetCurrentGameMode(lua_State* state)
 {
-    if (CPGameData* data = CPGameData::GetInstance())
-        data->SetCurrentGameMode(ReadInt(state, 1));
+    CPGameData* data = CPGameData::GetInstance();
+    // A refused mode leaves the old one in place, and later per-mode calls would quietly use it.
+    if (data && !data->SetCurrentGameMode(ReadInt(state, 1)))
+        ReportOutOfRange(state, "game mode", 0, CPGameData::GAME_MODE_COUNT - 1);
     return 0;
 }
 
@@ -162,7 +229,7 @@
     const CPLevel* level = CPLevel::GetInstance();
     if (!data || !level)
         return 0;
-    CPLevelRecord* record = CurrentModeRecord(*data, ReadInt(state, 1));
+    CPLevelRecord* record = CurrentModeRecord(state, *data);
     if (!record)
         return 0;
     const float time = ReadFloat(state, 2);
@@ -188,7 +255,7 @@
     CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return 0;
-    const CPLevelRecord* record = CurrentModeRecord(*data, ReadInt(state, 1));
+    const CPLevelRecord* record = CurrentModeRecord(state, *data);
     if (!record)
         return 0;
     lua_pushnumber(state, record->time);
@@ -197,20 +264,21 @@
     return 3;
 }
 
-// Counts earned records with exactly the given medal; a kind outside 0..2 still returns a number,
-// 0.
+// Counts earned records with exactly the given medal; a kind outside 0..2 is reported and still
+// returns a number, 0.
 int GetMedalsCount(lua_State* state)
 {
-    const std::int32_t kind = ReadInt(state, 1);
-    const bool known = kind >= 0 && kind <= 2;
+    int kind = 0;
+    const bool known = ReadIntInRange(state, "medal kind", 0, kMedalKindCount - 1, kind);
     return CountMedals(state, [&](std::int32_t medal) { return known && medal == kind; });
 }
 
-// Counts records whose medal is the given one or lower, e.g. kind 1 counts medals 0 and 1.
+// Counts records whose medal is the given one or lower, e.g. kind 1 counts medals 0 and 1. A kind
+// outside 0..2 is treated as in GetMedalsCount.
 int GetMedalsCount2(lua_State* state)
 {
-    const std::int32_t kind = ReadInt(state, 1);
-    const bool known = kind >= 0 && kind <= 2;
+    int kind = 0;
+    const bool known = ReadIntInRange(state, "medal kind", 0, kMedalKindCount - 1, kind);
     return CountMedals(state, [&](std::int32_t medal) { return known && medal <= kind; });
 }
 
@@ -348,10 +416,12 @@
     CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return 0;
-    const std::int32_t table = ReadInt(state, 1);
+    int table = 0;
+    // Judged ahead of the round times, so a wrong number is reported even when no round was ridden.
+    const bool known = ReadIntInRange(state, "score table", 1, CPGameData::SCORE_TABLE_COUNT, table);
     const std::vector<float>& times = data->m_roundTimes;
     // No round ridden, or no such table: nothing enters anywhere.
-    if (times.empty() || table < 1 || table > CPGameData::SCORE_TABLE_COUNT) {
+    if (times.empty() || !known) {
         lua_pushboolean(state, false);
         return 1;
     }
@@ -388,10 +458,12 @@
     const CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return 0;
-    const std::int32_t table = ReadInt(state, 1);
+    int table = 0;
+    // Judged before the result is pushed, so that a report still finds the argument at index 1.
+    const bool known = ReadIntInRange(state, "score table", 1, CPGameData::SCORE_TABLE_COUNT, table);
     lua_newtable(state);
     const int result = lua_gettop(state);
-    if (table < 1 || table > CPGameData::SCORE_TABLE_COUNT)
+    if (!known)
         return 1;
     int n = 0;
     for (const CPScoreEntry& entry : data->m_scoreTables[static_cast<std::size_t>(table - 1)]) {
